The menu touch tests check that the not-enough-cash message blocks a tap on the stand, but not that the stand responds again once the message is hidden. Please cover that recovery, since a stand that stays dead would stop the player from buying the character.

UiInFrontOfTheStandTakesTheTouch ends with the message still shown: it taps the stand and expects MenuCanvas/BuyPanel to stay closed. That check is purely negative. If showing the message left the stand unresponsive for good, the test would still pass, and the player would have no way into the purchase panel. What is missing is the other half: hide the message, tap the same point, and expect the panel to open.

I give this its own test instead of extending the present one. The present test probably runs with no cash on purpose, because that is when the message appears, and its tap lands on the message itself. A separate test can start with kCash at 600, so a shortage of cash is probably ruled out as the reason for a closed panel, and it sends no tap to the stand before the message is hidden. The single tap therefore measures only the recovery.

The new test needs the message object while it is still inactive. World::Find returns active objects only, which is why the present test walks ForEachObject and compares paths. Copying that walk would be clumsy, so I move it into a fixture helper, FindAny, that takes the path, and both tests call it. For "MenuCanvas/NotEnoughCash" it returns the same object as the inline walk does, and nullptr if no object has that path, so the ASSERT_NE on the message keeps its meaning.

The test must first prove that the message covers the stand, otherwise hiding it would show nothing; hence the HitTest assertion after SetActive(true) and one Step. At the projected centre of NerithStand/BuyArea, HitTest gives a UI object while the message is shown. After SetActive(false) and another Step, the press should find no UI there and go to the scene object under the pointer, so Active("MenuCanvas/BuyPanel") should be true after the tap. In the present test, the same expression is expected to be false with the message still up.

@@ -49,6 +49,14 @@
         SceneObject* o = world.Find(path);
         return o && o->activeInHierarchy();
     }
+    // Finds a hidden object too, which world.Find passes over.
+    SceneObject* FindAny(const std::string& path) {
+        SceneObject* found = nullptr;
+        world.ForEachObject([&](SceneObject& o) {
+            if (o.path() == path) found = &o;
+        });
+        return found;
+    }
 };
 
 TEST_F(MenuTouch, TappingTheBuyAreaOpensThePurchaseAndTheBoughtCharacterIsSelectedByItsArea) {
@@ -80,10 +88,7 @@
     OpenMenu();
     const vec2 stand = ScreenPointOf("NerithStand/BuyArea");
     // A panel over the stand: the not-enough-cash message, shown as the failed purchase shows it.
-    SceneObject* message = nullptr;
-    world.ForEachObject([&](SceneObject& o) {
-        if (o.path() == "MenuCanvas/NotEnoughCash") message = &o;
-    });
+    SceneObject* message = FindAny("MenuCanvas/NotEnoughCash");
     ASSERT_NE(message, nullptr);
     message->SetActive(true);
     Step();
@@ -92,4 +97,19 @@
     EXPECT_FALSE(Active("MenuCanvas/BuyPanel"));
 }
 
+TEST_F(MenuTouch, TheStandTakesTheTouchAgainOnceTheUiInFrontIsHidden) {
+    SetPref(PrefKeys::kCash, 600);
+    OpenMenu();
+    const vec2 stand = ScreenPointOf("NerithStand/BuyArea");
+    SceneObject* message = FindAny("MenuCanvas/NotEnoughCash");
+    ASSERT_NE(message, nullptr);
+    message->SetActive(true);
+    Step();
+    ASSERT_NE(UiInput::Current()->HitTest(stand), nullptr) << "the panel does not cover the stand";
+    message->SetActive(false);
+    Step();
+    TapAt(stand);
+    EXPECT_TRUE(Active("MenuCanvas/BuyPanel")) << "the hidden panel still keeps the touch";
+}
+
 }  // namespace
